Encoding an empty registry key name gives an empty directory name today, although the header promises that the result never is "". Placed behind a parent's path, an empty directory name stands for the parent itself, so a lookup or removal of a key with no name could reach the wrong directory. The empty name should encode to a directory name of its own, one that no other key name shares and that does not decode to a key. Directory names of non-empty key names must stay exactly as they are, because they are already on disk.

encodeKeyName begins with an empty result, reserves space for name.size() characters and then loops over the bytes of name. When name is empty, the loop body never runs, so the function returns "". The header states that the result never is "", "." or "..", and that every key name maps to a directory name that is safe to put into a path. The empty name is the input for which that promise fails.

The consequence lies in how such a result is used. A directory name is meant to be appended to the path of a parent key, or opened relative to the parent's directory. If the appended part is empty, a path such as "parent/" is left, and that resolves to the parent directory. A caller that opens, creates or removes the key would then act on the parent while believing that it acts on a child.

Empty names are not far-fetched input. splitRegistryPath keeps empty segments on purpose, so a path with a trailing backslash yields one, and Registry.cpp passes path segments to encodeKeyName. The header leaves it to the caller to refuse empty segments, and the callers probably do so. Still, the encoder makes its own promise about its result, and that promise should not depend on every caller having checked first.

I want the empty name to encode to a lone "%". It is a valid file name, it is not "." or "..", it holds no "/" and it does not start with ".", so it meets the header's conditions. It also cannot collide with another key. The encoder writes "%" only as the start of an escape and always follows it with two hex digits, so no non-empty name can produce "%" on its own.

Readable choices such as "empty" or "_" would be worse. Both consist of characters that keptAsIs accepts, so they are already the directory names of the keys "empty" and "_", and the empty name would share a directory with a real key. A complete escape such as "%00" is no better, because the escape branch already writes it for a name made of one zero byte. The unfinished escape is a one-character text outside everything that the encoder writes for other names.

Another option is to reject the empty name, but encodeKeyName returns a plain std::string and has no way to report failure. Throwing an exception would surprise callers that use the result directly, and a changed signature would reach into the header and every caller. Returning a distinct name keeps the interface as it is. A lookup for it simply finds no such directory, which is the right answer for a key that cannot exist.

Two examples show the difference. encodeKeyName("") gives "" at present and will give "%". encodeKeyName("%") gives "%25" now and will still give "%25", because '%' is byte 0x25 and goes through the escape branch. The two results differ, so even a key whose name is a percent sign stays apart from the empty name. All other non-empty names take the same loop as before, so directories already on disk keep their names.

The decoder has to agree with this. decodeKeyName already returns false for an empty directoryName, and I want it to return false for the new name in the same condition. Decoding "%" to "" would be symmetrical, but it would be wrong for the program: the key listing in Registry.cpp decodes each directory entry, and a stray directory called "%" would then probably show up as a child key without a name. I state the refusal explicitly, so that it does not rest on how the escape parsing happens to treat an unfinished escape.

The choice depends on two properties of the encoding, and both deserve a comment where someone might break them. The first is that "%" must never join the characters that keptAsIs accepts, since the name "%" would then encode to the reserved text. The second is that an escape always has both digits. I put the reserved text in a constant, kEmptyNameDirectory, so that the encoder and the decoder refer to the same value and the comments can name it.

One thing still has to be checked in the callers. If any of them detects an empty segment by testing whether the encoded result is empty, that test would no longer trigger, and it should look at the segment instead. The header rules out an empty result, so such a test is unlikely. No stored data needs converting, because an empty directory name could never have existed as an entry on disk.

A test should pin down that encodeKeyName("") is not empty and differs from encodeKeyName("%"). It should also check that decodeKeyName refuses the result of encodeKeyName("") and leaves the output string untouched, as the function returns before it assigns anything. The existing comparisons, such as encodeKeyName("Public") with encodeKeyName("PUBLIC") and encodeKeyName("%2E") with encodeKeyName("."), use only non-empty names, so they are unaffected.

@@ -6,7 +6,8 @@
 namespace {
 
 // The encoder and decoder share this test, so they agree on which bytes stand unescaped. Changing
-// the set would make directory names already on disk that are affected by it undecodable.
+// the set would make directory names already on disk that are affected by it undecodable. "%" must never
+// join it: "%" opens the escapes, and on its own it is kEmptyNameDirectory.
 bool keptAsIs(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
 int hexValue(char c) {
@@ -14,6 +15,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower-case hex is never written, so it never decodes
 }
+
+// The directory name of the empty name, which is no key's name. It cannot be "", because "" behind the
+// path of a parent stands for the parent itself. A lone "%" is free for it: the encoder follows every "%"
+// of an escape with two digits, so no other name gives it.
+const char kEmptyNameDirectory[] = "%";
 
 }  // namespace
 
@@ -36,6 +42,8 @@
 }
 
 std::string encodeKeyName(const std::string& name) {
+  // Without this the loop below would add nothing, and the result would be "".
+  if (name.empty()) return kEmptyNameDirectory;
   static const char kHex[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(name.size());
@@ -46,6 +54,7 @@
       result += c;
     } else {
       unsigned char byte = static_cast<unsigned char>(c);
+      // Always with both digits, even for a byte below 0x10, so this never gives kEmptyNameDirectory.
       result += '%';
       result += kHex[byte >> 4];
       result += kHex[byte & 0x0F];
@@ -55,7 +64,9 @@
 }
 
 bool decodeKeyName(const std::string& directoryName, std::string* name) {
-  if (directoryName.empty()) return false;
+  // Neither stands for a key: "" names no directory, and kEmptyNameDirectory is what the encoder gives for
+  // the empty name. Decoding it to "" would turn a stray directory into a key without a name.
+  if (directoryName.empty() || directoryName == kEmptyNameDirectory) return false;
   // Built aside, so *name stays untouched when a later byte is refused.
   std::string result;
   for (std::size_t i = 0; i < directoryName.size(); ++i) {
